Preparing each sound file for the conformance suite sends its bytes through the AIFF/AU parser just to learn where the samples lie, although the test data already gives that position. This is repeated file work on the suite's busiest setup path, and it ties the expected-change mask to the parser under test. Prepare built and sox sound files without the parser, with the same masks, cut limits and models.

Both `conformanceSound` and `soxFile` call `parses(file.bytes, layout)` and use the result for the mask of changeable bits. `conformanceSound` also reads `layout.samplesAt` for `cutBelow`. `parseAudio` takes a `platform::File`, so `parses` has to put the bytes somewhere it can open them, probably in a temporary file of its own. The conformance suite probably asks for a fresh file in many of its cases, so this cost is paid over and over. The return value is ignored at both call sites, so no check is gained in exchange.

The position is already known in both functions. `conformanceSound` computes `at` for the model after parsing, and `soxFile` derives `at` from the file's own header fields. The sample count is also at hand: `samples.size()` in the first and `(b.size() - at) / 2` in the second. I therefore let `sampleBitMask` take the file size, the position and the count, and give it the same numbers the model captures. Keeping one temporary folder alive between calls would save less and would leave state shared between cases. Remembering finished files would complicate the builder, which depends on `minBits` and the shapes.

For built files I take the position from the end of the sample data, for AU as well as AIFF. `trailingBytes` is by definition what follows the samples, so `end` is the file size minus those bytes, and `at` is `end` minus two bytes per sample. This also spares the AU branch from repeating the annotation's padding rule. `cutBelow` becomes `at` for an AU whose size runs to the end, and `end` otherwise, which are the values it has today.

Take `minBits` 1000, which gives 2500 samples. An AIFF with 66 bytes ahead of its samples and nothing after them is 5066 bytes long. Today the parser should report 66 and 2500, and the mask marks bytes 67, 69 and so on up to 5065. With the new lines `end` is 5066 and `at` is 66, so the same bytes are marked and `cutBelow` stays 5066. An AU with the default 15-character annotation is 5040 bytes long. The present expression gives 24 + 16 = 40, and 5040 - 5000 gives 40 too. If its size runs to the end, `cutBelow` is 40 either way.

One combination needs care: an AU whose size runs to the end and which also has trailing bytes. The parser would count those bytes as samples, whereas the mask would now cover only the built ones. The model already counts only the built samples, so that shape would not suit this function today either. The mask no longer follows a parser mistake: if the parser placed the samples wrongly, the handler's changes would fall outside the expected bytes instead of moving the mask along with them. The existing conformance cases are the right check here, since they should pass unchanged with the mask and the model built from the same position.

@@ -38,12 +38,13 @@
   return readAll(std::string(MURL_TEST_DATA_DIR) + "/" + name);
 }
 
-// Per byte, the bits hide may change: bit 0 of the second byte of each sample.
-std::vector<uint8_t> sampleBitMask(const std::vector<uint8_t>& bytes, const AudioLayout& layout) {
-  std::vector<uint8_t> mask(bytes.size(), 0);
-  // Samples are big-endian 16-bit, so byte samplesAt + 2i + 1 is the low byte of sample i. For
-  // samplesAt 66, sample 0's low byte is byte 67.
-  for (uint64_t i = 0; i < layout.sampleCount; ++i) mask[layout.samplesAt + 2 * i + 1] = 1;
+// Per byte, the bits hide may change: bit 0 of the second byte of each of the `count` samples
+// from `at` on.
+std::vector<uint8_t> sampleBitMask(size_t fileSize, size_t at, size_t count) {
+  std::vector<uint8_t> mask(fileSize, 0);
+  // Samples are big-endian 16-bit, so byte at + 2i + 1 is the low byte of sample i. For samples
+  // from byte 66 on, sample 0's low byte is byte 67.
+  for (size_t i = 0; i < count; ++i) mask[at + 2 * i + 1] = 1;
   return mask;
 }
 
@@ -252,17 +253,13 @@
   // 2500.
   const auto samples = swingingSamples((minBits * 3 / 2 + 1000) / 2 * 2);
   ConformanceFile file{au ? buildAu(samples, auShape) : buildAiff(samples, aiffShape), {}, {}};
-  AudioLayout layout;
-  parses(file.bytes, layout);
-  file.unitBitMask = sampleBitMask(file.bytes, layout);
+  // In both formats the samples end right before the trailing bytes, so their place is known
+  // without a trip through the parser.
+  const size_t end = file.bytes.size() - (au ? auShape.trailingBytes : aiffShape.trailingBytes);
+  const size_t at = end - 2 * samples.size();
+  file.unitBitMask = sampleBitMask(file.bytes.size(), at, samples.size());
   // Samples that run to the end of the file leave a carrier at any even length past the header.
-  file.cutBelow = au && auShape.sizeToTheEnd
-                      ? layout.samplesAt
-                      : file.bytes.size() - (au ? auShape.trailingBytes : aiffShape.trailingBytes);
-  // AU samples follow the 24-byte header and the annotation padded to a multiple of 8. AIFF
-  // samples end right before the trailing bytes.
-  const size_t at = au ? 24 + (auShape.annotation.size() + 7) / 8 * 8
-                       : file.bytes.size() - aiffShape.trailingBytes - 2 * samples.size();
+  file.cutBelow = au && auShape.sizeToTheEnd ? at : end;
   // The model captures only the position and the count, so it reads the source file and its hidden
   // target alike.
   file.model = [at, count = samples.size()](const std::vector<uint8_t>& bytes) {
@@ -274,9 +271,6 @@
 // The files of sox: the samples after an AU's data offset, or after an AIFF's SSND header.
 ConformanceFile soxFile(const std::string& name) {
   ConformanceFile file = fixtureFile(name);
-  AudioLayout layout;
-  parses(file.bytes, layout);
-  file.unitBitMask = sampleBitMask(file.bytes, layout);
   const auto& b = file.bytes;
   size_t at = 0;
   if (name.ends_with(".au")) {
@@ -290,7 +284,9 @@
     at = std::search(b.begin(), b.end(), ssnd.begin(), ssnd.end()) - b.begin() + 16;
   }
   // The count is every byte after `at`, two per sample.
-  file.model = [at, count = (b.size() - at) / 2](const std::vector<uint8_t>& bytes) {
+  const size_t count = (b.size() - at) / 2;
+  file.unitBitMask = sampleBitMask(b.size(), at, count);
+  file.model = [at, count](const std::vector<uint8_t>& bytes) {
     return soundModel(at, count, bytes);
   };
   return file;
